Make replace refuse a member name that its files give twice. Today, when two of the files named to replace hold members of the same name, the later one silently takes the place of the earlier. The command succeeds and a module the user asked for is missing from the library. The same mistake with add is refused, but the message says the member is already in the library, which is not true when only the files hold it, and it recommends replace. In both cases the command should say that the member is given twice, as create does, and leave the library unwritten.

The problem is in take_files, which serves create, add and replace. It keeps a map, by_name, from a folded member name to an index in library.members, and every member of every file goes through by_name.emplace. When the name is new, the member is appended. When the name is taken, the function either overwrites the member at that index or refuses the input, depending on the replace flag.

The cause is that the map does not record where a member came from. Entries made from the library that was read and entries made from the files on the command line look the same, because both are a bare size_t. Once the first file's member is in the map, a second file with the same name sees what looks like an ordinary member of the library. Under replace, that means the first file's member is overwritten without a word.

Take a library that holds a.c, and a replace command naming one/a.obj and two/a.obj, both with the module name a.c. At present the first file's module goes into the place of the old a.c, the second file's module then goes into the same place, and write_library_file is called. The module from one/a.obj is lost and no failure is recorded. With the change, the second file is refused with kRefused and the text "a member named a.c is given twice", and the function returns before it reaches write_library_file.

The add case loses nothing, but its message is wrong. Suppose the library has no b.c, and add is given b1.obj and b2.obj, which both hold b.c. The second file is refused today with the text that b.c "is already in" the library, followed by "(replace replaces it)". The file on disk holds no such member, because b.c is only in the list in memory. A user who follows the advice and runs replace with the same two files then runs into the silent loss. After the change, this input also gets "is given twice".

The smallest remedy is to store the missing fact beside the index. I make the map's value a small struct, NamedPlace, with the index and a given flag. Entries built from the library start with given false, and entries made for a file's member start with given true. When replace puts a file's member over one from the library, it must set the flag to true as well. Without that step, the example with one/a.obj and two/a.obj would still pass, since the entry for a.c was created from the library.

I considered reading all the files first, checking their names against each other, and merging them afterwards. That would change which input is reported first: if the first file clashes with the library and the second cannot be read, add complains about the first file today, and a separate reading pass would complain about the second. A single pass with the flag keeps the inputs in their present order. Another option is to let the last file win under replace and only print a warning, but create already treats this as an error, and a successful status for a library that lacks a requested module is exactly what I want to avoid.

The flag also makes the test on r.command unnecessary. The current text chooses between "is given twice" and "is already in" by asking whether the command is create. Since create starts with a library that has no members, every clash there is with an entry whose given flag is true, so it reaches the same "is given twice" text through the general check. That check has to come before the test of replace, because a name given twice is refused whichever command is running.

Some edge cases follow from this. Naming the same object file twice in one replace is now refused too, even though the two copies are identical; create and add already refuse that, and comparing bytes to excuse it would be an odd exception. A library among the files that itself holds two members of one name is refused as well, since both come from the command line. Names that differ only in the case of A-Z count as the same, because the key still comes from member_name_key.

A library that already holds a name twice is a different matter, and I leave it alone. The map is filled with emplace, so the first of the two members keeps the entry, and a replace that gives the name once still overwrites that first member. Neither entry counts as given, so such a library does not trigger the new refusal by itself.

Tests should cover replace with two files of one name, both when the library holds that name and when it does not, since these set the flag at different points. Each should check the status, the text and that the library's bytes are unchanged. For add, one test should expect "is given twice" for a name only the files hold, and another should keep "is already in" for a name from the library. A replace with two files of different names should still succeed.

@@ -28,6 +28,14 @@
   std::vector<Member> members;
   bool case_sensitive = false;
   uint32_t page_size = 0;  // of the library read
+};
+
+// What a member name stands for while files are taken in: a place in the
+// library's list, and whether a file of this command gave the member there
+// (if not, it is one of the library read).
+struct NamedPlace {
+  size_t index = 0;
+  bool given = false;
 };
 
 // Records the first failure; every step returns false after it.
@@ -120,27 +128,35 @@
   return write_whole(o, path, bytes);
 }
 
-// create, add and replace: the members of each file in turn.
+// create, add and replace: the members of each file in turn. A name may be
+// given once only, whatever the command: of two members given under one
+// name, replace would otherwise keep the last and lose the other unsaid.
 bool take_files(Outcome& o, const Request& r, Library& library, bool replace) {
   // The members by name: one look-up each, however many members the
   // libraries among the files bring. A name held twice already (a library
   // of another librarian) stands for its first member, as in find_member.
-  std::unordered_map<std::string, size_t> by_name;
-  for (size_t i = 0; i < library.members.size(); ++i) by_name.emplace(member_name_key(library.members[i].name), i);
+  std::unordered_map<std::string, NamedPlace> by_name;
+  for (size_t i = 0; i < library.members.size(); ++i)
+    by_name.emplace(member_name_key(library.members[i].name), NamedPlace{i, false});
   for (const std::string& path : r.operands) {
     std::vector<Member> members;
     if (!load_members(o, path, members)) return false;
     for (Member& m : members) {
-      const auto [place, added] = by_name.emplace(member_name_key(m.name), library.members.size());
+      const auto [place, added] =
+          by_name.emplace(member_name_key(m.name), NamedPlace{library.members.size(), true});
       if (added) {
         library.members.push_back(std::move(m));
-      } else if (replace) {
-        library.members[place->second] = std::move(m);
-      } else {
+        continue;
+      }
+      NamedPlace& held = place->second;
+      if (held.given)
+        return fail(o, kRefused, path, "a member named " + printable(m.name) + " is given twice");
+      if (!replace)
         return fail(o, kRefused, path,
-                    "a member named " + printable(m.name) +
-                        (r.command == "create" ? " is given twice" : " is already in " + r.library + " (replace replaces it)"));
-      }
+                    "a member named " + printable(m.name) + " is already in " + r.library + " (replace replaces it)");
+      // From here the name is a given one: the next file with it is refused.
+      library.members[held.index] = std::move(m);
+      held.given = true;
     }
   }
   return write_library_file(o, r.library, library);
